The runtime tests compare what the runtime asks of the fake backend, but host events do not reach the backend. A window's creation, close request, end, focus changes or theme switches could be raised in the wrong order, twice or not at all without a test here noticing. Please cover these events as an observer registered on the runtime sees them. Include a quit from the menu and from the system, after which no window event may be raised, and a window that could not be made, which must not be announced as created. Existing checks stay as they are.

The fake backend's journal is the measure for most of this suite. The header comment says so: the fake notes the runtime's requests as lines, and comparing journals checks order as well as content. That works for most of what the runtime asks of a backend. It cannot work for host events, because they go from the window registry to its observers and the backend is never told about them.

The gap matters because observers are the one audience these events have. `WindowRegistry::add_observer` is documented as the way the host's own code and its tests see host events, since pages cannot listen. If the runtime stopped forwarding focus changes to the registry, or announced a window before it existed, every journal would look exactly as it does today.

The fixture is the first thing that has to grow. `host::run` takes a builder, a context and a backend, and gives back only the exit status, so there is no moment at which a caller of it could register an observer. `Runtime`, on the other hand, is public and has a `registry()` accessor meant for this. I therefore create the `App` with `host::App::create`, construct the `Runtime` on it, add the observer and then call `runtime.run()`.

I keep this as a separate `run_observed` and leave the fixture's `run` alone. Moving every test onto a hand-built `Runtime` would take coverage away from `host::run`, which is probably what the entry point calls. The two ways of starting serve different questions, and only the event tests need the second one.

Another possibility is a test that drives `WindowRegistry` directly. It would be shorter, but it would only show that the registry raises an event when its own method is called. What I want pinned here is the wiring: the backend's `WindowEvents` call goes into the runtime and an event comes out at the observer. Only a whole run on the fake shows that.

I record only `event.name`. `HostEvent` also carries a payload and a target, and comparing `to_log_line` would cover all three. The JSON form of each payload and the choice of target belong to the functions in `host::events` that build them, though, and repeating those here would make runtime tests fail for changes that have nothing to do with the runtime. The names are enough to check presence, order and repetition.

The expected lists use the constants from `host/events.hpp`. These are `std::string_view` values, while the observer stores `std::string` copies so that nothing dangles after the event is gone. The two vector types do not compare with each other, so a small `event_names` function turns a list of constants into strings.

For a window's life I use two rows. When the user closes it, the test calls `close_requested()` in one step and `destroyed()` in the next, and the observer should hold four names: `kWebviewCreated`, `kWindowCreated`, `kCloseRequested`, `kDestroyed`. When the toolkit reports the window gone without a request, the list should have three names, with `kCloseRequested` missing. The second row guards against a runtime that invents a close request whenever a window disappears. In both rows the last window is gone, so the journal should finish with "loop ended" and not with the fake's "loop ran out".

Focus is simple: `focus_changed(true, ...)` followed by `focus_changed(false, ...)` should give `kFocus` and then `kBlur`. I pass `std::nullopt` for the display time, which the interface allows when the time is not known.

The theme has a rule worth pinning. The registry treats the first appearance as the starting point and raises an event only on a switch. If the test reports light, light, dark, dark, light, the observer should see `kThemeChanged` twice, for the change to dark and the change back. A runtime that raised on every report would give five, and one that counted the first report as a switch would give three. I take both theme values from `web_policy::theme_of`, whose rule is that preferring dark gives dark, and I assert that the two differ so the sequence cannot become meaningless.

Quitting is documented as ending the loop with no window events. The menu item and the system request are separate ways in, so each gets a row. Checking only that nothing beyond the creation pair was raised would be weak if nothing happened after the quit. The step therefore also posts a loss of focus to the next turn. The fake still drains posted work after a step that quits, so this report really is delivered while the run is ending, and it must not add `kBlur`. Posting it, rather than calling it directly after the quit, also keeps the test valid if the runtime itself defers a quit by a turn.

The failed window needs a narrower check. With `fail_window` set, the run returns an error, and neither creation event may have been raised, because the registry raises them for a window and web view that exist. I count those two names and do not demand an empty list. Whether some other event may accompany the failure is not something I can derive with certainty, and it is not the point of the test.

Rows in a table must not share state. Each row gets its own `FakeBackend` with the fixture's data folders, so its journal and steps begin empty, and `run_observed` takes that backend as a parameter and clears `raised_` before it starts. The runtime is a local variable of `run_observed`, so event sinks kept by the fake are only valid during the run. Every call on them therefore stays inside a step or a turn the loop drains.

The remaining changes follow from this. The file includes the headers for what it now uses directly, among them `host/app.hpp` and `host/events.hpp`. The header comment gets a sentence about observers, since its description of journals alone would no longer cover the whole suite. The existing tests keep their steps and their checks.

@@ -4,7 +4,8 @@
  * them the test plays user, page or engine through window events, schemes, timers and network
  * changes. The fake notes the runtime's requests as lines in its journal, so comparing journals
  * checks order as well as content. Whatever needs a live window has to happen inside a step, while
- * final results are checked after run has returned.
+ * final results are checked after run has returned. Host events never reach the backend, so the
+ * tests about them add an observer to the runtime and compare the names of the events it saw.
  */
 #include "host/runtime.hpp"
 
@@ -12,13 +13,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend.hpp"
+#include "host/app.hpp"
+#include "host/events.hpp"
 #include "host/loop_fault.hpp"
 
 namespace {
@@ -62,8 +70,22 @@
   // once the window exists.
   host::WindowEvents& events() { return *backend_.events.at("main"); }
 
+  // Runs on `backend` with an observer that keeps the name of every host event in `raised_`. The
+  // runtime is built here because host::run gives no chance to add an observer before the loop
+  // starts, and the first events come while it is getting ready.
+  support::Result<int> run_observed(FakeBackend& backend) {
+    raised_.clear();
+    auto app = host::App::create(host::Builder(), context::build_context());
+    if (!app) return std::unexpected(app.error());
+    host::Runtime runtime(*app, backend);
+    runtime.registry().add_observer(
+        [this](const host::events::HostEvent& event) { raised_.push_back(event.name); });
+    return runtime.run();
+  }
+
   fs::path root_;
   FakeBackend backend_;
+  std::vector<std::string> raised_;  // the host events of the last observed run, in order
 };
 
 mode_t mode_of(const fs::path& path) {
@@ -103,6 +125,41 @@
   EXPECT_EQ(mode_of(root_ / "data"), 0700u);
   EXPECT_EQ(mode_of(root_ / "cache"), 0700u);
   EXPECT_EQ(mode_of(cookies), 0600u);
+}
+
+// The event names as strings of their own, the form in which the observer keeps them.
+std::vector<std::string> event_names(std::initializer_list<std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST_F(RuntimeTest, ObserversSeeAWindowsLifeInOrder) {
+  struct Case {
+    const char* what;
+    bool close_requested;
+    std::vector<std::string> raised;
+  };
+  const std::vector<Case> cases = {
+      {"closed by the user", true,
+       event_names({host::events::kWebviewCreated, host::events::kWindowCreated,
+                    host::events::kCloseRequested, host::events::kDestroyed})},
+      // Nobody asked for this window to close, so no request may be made up for it.
+      {"gone without a request", false,
+       event_names({host::events::kWebviewCreated, host::events::kWindowCreated,
+                    host::events::kDestroyed})},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    backend.data_folders = backend_.data_folders;
+    if (c.close_requested) {
+      backend.steps.push_back([&] { backend.events.at("main")->close_requested(); });
+    }
+    backend.steps.push_back([&] { backend.events.at("main")->destroyed(); });
+    const auto status = run_observed(backend);
+    ASSERT_TRUE(status.has_value()) << c.what << ": " << status.error().message;
+    EXPECT_EQ(*status, 0) << c.what;
+    EXPECT_EQ(backend.journal.back(), "loop ended") << c.what;
+    EXPECT_EQ(raised_, c.raised) << c.what;
+  }
 }
 
 TEST_F(RuntimeTest, MenuItemsBecomeWindowPrimitivesAndQuitEndsTheLoop) {
@@ -191,6 +248,36 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A quit ends the loop with no window events, whichever way it came.
+TEST_F(RuntimeTest, ObserversSeeNoWindowEventsAfterAQuit) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeBackend&)> quit;
+  };
+  const std::vector<Case> cases = {
+      {"menu", [](FakeBackend& backend) { backend.events.at("main")->menu_item(Kind::kQuit); }},
+      {"system", [](FakeBackend& backend) { backend.system_quit(); }},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    backend.data_folders = backend_.data_folders;
+    backend.steps = {[&] {
+      c.quit(backend);
+      // The fake drains this turn although the loop is ending, so the window still reports
+      // something after the quit. Without it there would be no event to hold back.
+      backend.post_to_next_turn(
+          [&] { backend.events.at("main")->focus_changed(false, std::nullopt); });
+    }};
+    const auto status = run_observed(backend);
+    ASSERT_TRUE(status.has_value()) << c.what << ": " << status.error().message;
+    EXPECT_EQ(*status, 0) << c.what;
+    EXPECT_EQ(backend.journal.back(), "loop ended") << c.what;
+    EXPECT_EQ(raised_,
+              event_names({host::events::kWebviewCreated, host::events::kWindowCreated}))
+        << c.what;
+  }
+}
+
 TEST_F(RuntimeTest, AWindowTheBackendCannotMakeIsASetupFailure) {
   backend_.fail_window = true;
   const auto status = run();
@@ -200,6 +287,15 @@
   // The loop was already running when the window failed, so the failure has to end it before run
   // can return the error.
   EXPECT_EQ(backend_.journal.back(), "loop ended");
+}
+
+TEST_F(RuntimeTest, AWindowTheBackendCannotMakeIsNotAnnouncedAsCreated) {
+  backend_.fail_window = true;
+  ASSERT_FALSE(run_observed(backend_).has_value());
+  for (const std::string& name :
+       event_names({host::events::kWebviewCreated, host::events::kWindowCreated})) {
+    EXPECT_EQ(std::count(raised_.begin(), raised_.end(), name), 0) << name;
+  }
 }
 
 TEST_F(RuntimeTest, NoDisplayFailsTheRunBeforeAnythingElse) {
@@ -336,6 +432,28 @@
             std::vector<std::string>{
                 "main window.__HOST_INTERNALS__.runCallback(12, \"Command plugin:app|name not "
                 "allowed by ACL\")"});
+}
+
+TEST_F(RuntimeTest, ObserversSeeFocusChangesAndOnlyRealThemeSwitches) {
+  const auto light = host::web_policy::theme_of("Adwaita", false);
+  const auto dark = host::web_policy::theme_of("Adwaita", true);
+  ASSERT_TRUE(light != dark);
+  backend_.steps = {[&] {
+                      events().focus_changed(true, std::nullopt);
+                      events().focus_changed(false, std::nullopt);
+                      // The first appearance is the starting point and a repeated one is no
+                      // switch, so these five reports make two events.
+                      for (const auto theme : {light, light, dark, dark, light}) {
+                        events().theme_observed(theme);
+                      }
+                    },
+                    [&] { backend_.system_quit(); }};
+  const auto status = run_observed(backend_);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(raised_,
+            event_names({host::events::kWebviewCreated, host::events::kWindowCreated,
+                         host::events::kFocus, host::events::kBlur, host::events::kThemeChanged,
+                         host::events::kThemeChanged}));
 }
 
 TEST_F(RuntimeTest, PermissionsAreDecidedOnTheCommittedDocument) {
